A push button seen through the accessibility interface offers its press, but says nothing of its own keyboard shortcut. Someone using a screen reader on a button labelled "&Save" hears the name without the ampersand and never learns that Alt+S presses it. A button should report its own shortcut, both as its accelerator text and as the key binding of the press, menu and toggle actions it offers. As with the actions, a hidden or disabled button should not announce its own shortcut. Where accelerator text is already reported today, it should stay as it is.

The class decides for itself what a button's name is and which actions it offers, but it leaves the keyboard to the base class. In `text()`, any request other than `QAccessible::Name` goes straight to `QAccessibleWidget::text(t)`, and that includes `QAccessible::Accelerator`. `QAccessibleWidget` serves any widget, so the only key it can find is the mnemonic of a label that has the widget as its buddy or of the title of a group box that is its parent. It knows nothing of `QAbstractButton::shortcut()`. `keyBindingsForAction()` is not overridden beside `actionNames()` either, so the base answers that with an empty list.

The gap matters more here than on a plain widget, because a button's mnemonic lives in its label and the name is given without ampersands. That is right for speech, but it also drops the one hint of the key, so the key has to be reported somewhere else. The accessibility interface has two places for it: the accelerator text, and the key bindings of each action. Assistive tools differ in which one they read, so I want to fill both from the same source.

For the source I take `button()->shortcut()` rather than searching the label for an ampersand. Qt sets the shortcut from the mnemonic when the text is set, and a later `setShortcut()` replaces it, so the property holds the key that is really bound. Parsing the label would miss a button labelled "Bold" with Ctrl+B, and it would have to deal with doubled ampersands again. I format the key with `QKeySequence::NativeText`, since it is meant for the person at the keyboard. Where the platform gives no mnemonics, the shortcut is empty and nothing is claimed.

The key has to follow the same rule as the press. `pressable()` already requires the button to be visible and enabled, and a shortcut on a hidden or disabled button does nothing, so announcing it would mislead. I therefore put that check into a small helper, `shortcutText()`, which returns an empty string when the button cannot be pressed. Both reports go through it and cannot disagree about when the button's own key counts.

For the bindings I need to know which actions are the button's own. `actionNames()` collects them in `names` and then appends the base class's actions, so the combined list is no use as a test: it would attach the shortcut to the base's focus action too. I split the first half out as `pressActions()` and let `actionNames()` return it followed by the base list, which keeps the contents and the order. `keyBindingsForAction()` then gives the shortcut for names in `pressActions()` and passes any other name to the base. The toggle action of a checkable button gets the same key as its press, because the shortcut clicks the button and a click toggles it.

The accelerator text needs an order of precedence. If a buddy label already supplies a key, that is what a client gets today, so I ask the base first and use the button's own shortcut only when the base returns an empty string.

Take a visible, enabled button labelled "&Save" with no buddy label and no group box as its parent, on a platform with mnemonics. Today both the accelerator text and the bindings of `pressAction()` are empty. With the change they are "Alt+S" and a list holding just "Alt+S". Once the button is disabled, both are empty again. For a visible, enabled, checkable "Bold" button with Ctrl+B, the bindings of `pressAction()` and `toggleAction()` go from empty to "Ctrl+B" each.

A test should pin down those two buttons, the hidden and disabled states, a button without a shortcut (an empty list, not a list with one empty string), a buddy label whose key still wins, and an unchanged `actionNames()`. It should compare with the shortcut's native text rather than a fixed string, because that text varies by platform. The program's window setup calls `KORUHVInstallAccessiblePress()` with no arguments, and that call needs no change.

@@ -1,13 +1,14 @@
 /*
  * Makes push buttons seen through the accessibility interface offer a press, menu or toggle action
- * only while visible and enabled, and strips mnemonic ampersands from their names. A factory gives
- * each QPushButton a PushButtonAccessible, and installing it once at start applies that rule to
- * every button.
+ * only while visible and enabled, reports the shortcut that triggers it, and strips mnemonic
+ * ampersands from their names. A factory gives each QPushButton a PushButtonAccessible, and
+ * installing it once at start applies these rules to every button.
  */
 #include "KORUHVAccessiblePress.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,8 +26,20 @@
 
     bool pressable() const { return button()->isVisible() && button()->isEnabled(); }
 
+    /* The button's own shortcut as the user reads it; empty when it has none
+     * or while the button cannot be pressed. */
+    QString shortcutText() const
+    {
+        return pressable() ? button()->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // A key the base finds, such as that of a buddy label, goes before the button's own.
+            const QString key = QAccessibleWidget::text(t);
+            return key.isEmpty() ? shortcutText() : key;
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // The name comes from the accessible name, then the base text, then the button's own
@@ -59,7 +72,9 @@
         return s;
     }
 
-    QStringList actionNames() const override
+    /* The actions that stand for a click: the press or the menu, and the
+     * toggle of a checkable button. None while it cannot be pressed. */
+    QStringList pressActions() const
     {
         QStringList names;
         if (pressable()) {
@@ -69,7 +84,22 @@
             if (button()->isCheckable())
                 names << toggleAction();
         }
-        return names + QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QStringList actionNames() const override
+    {
+        return pressActions() + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it belongs to the click's actions and not to those
+        // of the base, such as taking the focus.
+        if (!pressActions().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString key = shortcutText();
+        return key.isEmpty() ? QStringList() : QStringList(key);
     }
 
     void doAction(const QString &name) override
